Make failures in colour sampling explain themselves on standard error. Today a click refused for bad edit parameters, an unusable image, a bad grid level, a position outside the image or a mismatched selection returns the same -1. So does a hue click that is too neutral, outside the selection, or whose samples the handle cannot take. Region growing also drops positions silently when its stack is full, and the hue ring can keep crossed After positions without a word. Each of these cases should leave one line naming the cause. Return values and sampled results must stay as they are.

CheckSampleArgs tests six different things and answers kStatusProblem to each of them. A null record, a record that fails HgCheckPars, an image that is not usable, a grid level outside 0 to kHgQualityMax, a click outside the image and a selection that does not fit all reach the caller as the same -1. Anyone looking into a click that does nothing has to step through the conditions to learn which one fired.

The hue operation adds three more ways to end in failure. HgMeanHue fails when the sampled colours are too neutral, but it also fails when nothing was sampled because the selection excludes the click. Later, after the new samples have been merged into the handle, the mean hue or HgPlaceHandles can fail, and the saved handles are copied back. That last case is the least obvious: samples of opposing hues can average to a colour with little chroma, so a perfectly colourful click can still be rejected.

Two other events are not failures at all, so even the status does not reveal them. HgGrowRegion pushes three neighbours for each pixel that joins, and HgGrowPush drops whatever does not fit. HgPlaceHandles stops turning the chosen handle after 360 turns even if AftersCrossed still holds, and then carries on with the spacing. In both cases the caller gets success with a result that may look odd in the image or on the ring.

The output goes to standard error through std::fprintf. The debug log belongs to the call state, and I know of no way to reach it from the engine's interfaces, while the memory module already falls back to stderr when no sink is registered. A new sink for the engine would need a declaration in a header and a registration elsewhere, which is a lot of machinery for a handful of rare lines. Distinct status codes would also separate the causes, but callers and tests rely on -1, so the codes stay.

For refusals I want one small helper, RefuseSample, that prints the click position with a reason and returns kStatusProblem. The argument checks can then stay as one condition and one return each, in the same order as now. The null record and the failed parameter check share a single condition today, so I split them to give each its own reason. In the hue operation I ignore the helper's result and return the existing status, so nothing about the value depends on the message.

Take a hue click at (5, 5) on a grey area. Under the present lines HgMeanHue fails and the caller gets -1 with no explanation. Under the new lines the caller still gets -1, and stderr holds "sampling: click (5, 5) refused: colour too neutral to give a hue". If the selection had excluded that pixel, the reason would be "outside the selection" instead. The choice rests on clicked, which SampleRegion probably leaves false exactly when the selection rules the pixel out.

The full stack needs more care, because a message from HgGrowPush itself would appear once per dropped push and could flood the output on a large flat area. I therefore count inside HgGrowRegion, testing stack->count against kHgGrowStackEntries just before each push, and print one summary after the loop. With 16383 entries on the stack, taking one and accepting its pixel leaves 16382, so two of its three neighbours fit and the third is dropped. Today that leaves no trace, while the new count goes up by one. The counter is a long long, since a very large image could in theory produce more drops than 32 bits hold.

The summary says that the region may end early, not that it does. A dropped position can lie outside the image, belong to the region already, or be reached later from another neighbour, so the count is an upper hint and not a number of lost pixels. If HgPixelThrough fails in the middle of growing, the function returns that status at once and the summary is not printed, which is acceptable because the caller then has a failure to follow.

For the ring I check AftersCrossed once more after the turning loop, since the last allowed turn may be the one that resolves the crossing. Suppose handle 0 is the one being turned and sits at 0, while handles 1 and 2 have After positions 120 and 60 and the others 180, 240 and 300. No turn of handle 0 can undo that crossing. Today the function silently moves on; now it also prints handle 0 and the six positions, 0.0 120.0 60.0 180.0 240.0 300.0, before the spacing step changes any of them. The index printed is k, the position after sorting, so it matches the order of the values.

Existing checks on statuses, bins and handles should hold unchanged, because the new code only reads the state it reports. A new test could capture stderr and pin down that a grey hue click and a click outside the selection give different reasons with the same -1. It could also check that growing over a large flat image prints exactly one summary line, and that an orderly ring prints nothing.

@@ -3,6 +3,7 @@
 #include "engine/sampling.h"
 
 #include <cmath>
+#include <cstdio>
 
 #include "engine/balance.h"
 #include "engine/colour_math.h"
@@ -177,13 +178,24 @@
     return status;
 }
 
+// Writes to stderr why a click gives no sample, since callers see the same -1 for every reason.
+int32_t RefuseSample(int32_t x, int32_t y, const char* reason) {
+    std::fprintf(stderr, "sampling: click (%d, %d) refused: %s\n", int(x), int(y), reason);
+    return kStatusProblem;
+}
+
 int32_t CheckSampleArgs(EditPars* editPars, const IPImage* image, const IPMask* selection,
                         int32_t gridLevel, int32_t x, int32_t y) {
-    if (editPars == nullptr || HgCheckPars(editPars) != kStatusOk) return kStatusProblem;
-    if (!ImageUsable(image)) return kStatusProblem;
-    if (!(0 <= gridLevel && gridLevel <= kHgQualityMax)) return kStatusProblem;
-    if (!(0 <= x && x < image->width && 0 <= y && y < image->height)) return kStatusProblem;
-    if (selection != nullptr && !SelectionFits(selection, image)) return kStatusProblem;
+    if (editPars == nullptr) return RefuseSample(x, y, "no edit parameters");
+    if (HgCheckPars(editPars) != kStatusOk)
+        return RefuseSample(x, y, "edit parameters fail their check");
+    if (!ImageUsable(image)) return RefuseSample(x, y, "image not usable");
+    if (!(0 <= gridLevel && gridLevel <= kHgQualityMax))
+        return RefuseSample(x, y, "grid level out of range");
+    if (!(0 <= x && x < image->width && 0 <= y && y < image->height))
+        return RefuseSample(x, y, "outside the image");
+    if (selection != nullptr && !SelectionFits(selection, image))
+        return RefuseSample(x, y, "selection does not fit the image");
     return kStatusOk;
 }
 
@@ -225,6 +237,7 @@
         stack == nullptr || stack->entries == nullptr)
         return kStatusProblem;
     if (region->width != image->width || region->height != image->height) return kStatusProblem;
+    long long dropped = 0;  // pushes refused by a full stack, reported once at the end
     bool haveReference = false;
     double ref[3] = {0, 0, 0};
     // The neighbours pushed after a pixel reached in each direction, last one taken next.
@@ -259,8 +272,15 @@
         for (uint8_t d : kNext[e.direction]) {
             int32_t nx = x + (d == kHgGrowRight) - (d == kHgGrowLeft);
             int32_t ny = y + (d == kHgGrowDown) - (d == kHgGrowUp);
+            if (stack->count >= kHgGrowStackEntries) ++dropped;
             HgGrowPush(stack, p, nx, ny, d);
         }
+    }
+    if (dropped > 0) {
+        std::fprintf(stderr,
+                     "sampling: growing stack full, %lld positions dropped; "
+                     "the region may end early\n",
+                     dropped);
     }
     return kStatusOk;
 }
@@ -294,7 +314,10 @@
 
     float hue = 0.0f;
     status = HgMeanHue(bins.get(), kHueChromaLimit, &hue);
-    if (status != kStatusOk) return status;  // too neutral to give a hue
+    if (status != kStatusOk) {
+        RefuseSample(x, y, clicked ? "colour too neutral to give a hue" : "outside the selection");
+        return status;
+    }
     if (handle < 0) handle = HgNearestHandle(editPars, hue);
     if (handle < 0) return kStatusProblem;
 
@@ -313,6 +336,10 @@
     if (status == kStatusOk) status = HgPlaceHandles(editPars, handle);
     if (status != kStatusOk) {
         Mem_Copy(editPars->hue, saved, sizeof saved);
+        std::fprintf(stderr,
+                     "sampling: click (%d, %d) refused: handle %d cannot take the samples "
+                     "(status %d)\n",
+                     int(x), int(y), int(handle), int(status));
         return status;
     }
     for (int32_t i = 0; i < kEditHueCount; ++i) {
@@ -395,6 +422,14 @@
         float base = Wrap360(hs[k].baseHue);
         float after = UnwrapTowards(AfterOf(editPars, k), base);
         hs[k].hueShift = Wrap360(hs[k].hueShift + (base > after ? 1.0f : -1.0f));
+    }
+    if (AftersCrossed(editPars)) {
+        std::fprintf(stderr,
+                     "sampling: After positions still crossed after turning handle %d: "
+                     "%.1f %.1f %.1f %.1f %.1f %.1f\n",
+                     int(k), double(AfterOf(editPars, 0)), double(AfterOf(editPars, 1)),
+                     double(AfterOf(editPars, 2)), double(AfterOf(editPars, 3)),
+                     double(AfterOf(editPars, 4)), double(AfterOf(editPars, 5)));
     }
     // After positions at least 5 degrees apart, twice round the ring from k.
     for (int32_t j = 0; j < 12; ++j) {
